A sleeping body can be left hanging in the air when a dynamic body it touches is taken away. If one crate sleeps on top of another and game code writes the lower crate's transform, places it with MovePosition, or makes it kinematic and then carries it off, only the lower crate wakes. The upper one stays asleep with nothing under it until something else disturbs it. Rigidbody documents that a move, a transform write or the kinematic switch wakes a body and its island. Please make dynamic bodies touching the moved or switched one wake too, so that they fall.

Every path involved here ends in a wake-up of one body only. TeleportBody places the body at its new pose, the move-target branch in Step does the same for a dynamic body, and ApplyKinematic takes the body out of the Bullet world and later adds it again. Wake changes the activation state of the body it is given and does not look at anything that touches that body.

For a force or a velocity change this is enough, because Bullet spreads wakefulness itself. While it builds its simulation islands during a step, one active body in an island brings its sleeping members back. That depends on the contact still existing when the islands are built. A jump breaks this: the step updates the broadphase pairs first, the two boxes no longer overlap, and the contact manifold is gone before the islands are formed. The sleeper becomes an island of its own in which nothing is awake.

Take two unit crates, B at (0, 0.5, 0) and A asleep on it at (0, 1.5, 0). Game code writes B's position as (5, 0.5, 0). Under the present lines B is placed there and woken, while A keeps ISLAND_SLEEPING and stays at height 1.5 with nothing below it. Under the new lines A is set to ACTIVE_TAG, given that sleeping is allowed, before B moves, so the next step applies gravity to A and it falls.

The kinematic switch is a subtler form of the same fault. Picking an object up typically means calling SetIsKinematic(true) and then moving it within the same frame. ApplyKinematic calls removeRigidBody, which makes Bullet discard the body's pairs and manifolds. By the time the move arrives there is no record left of what rested on the body. The neighbours therefore have to be woken before the removal, and only when the body is in the world, since otherwise it has no contacts.

I look the neighbours up in Bullet's dispatcher, whose manifolds still describe the contacts of the last step at all three places. The world also holds its own list of touching pairs in prevPairs_, but that list serves the contact hooks and is private to WorldImpl. A file-local function that uses the public dynamics() and Wake needs no change to the class. It skips manifolds without contact points, because Bullet keeps a manifold for boxes that merely overlap, and it skips triggers, because they support nothing. Static colliders have no body, and kinematic bodies do not sleep, so both are passed over as well.

Waking direct neighbours is sufficient. If C sleeps on A and A sleeps on B, moving B wakes A. The contact between A and C is still present in the next step, so Bullet's islands carry the wake-up on to C. Walking the whole island here would repeat work that Bullet already does.

I call Wake for every dynamic neighbour, not just for those in ISLAND_SLEEPING. A body in WANTS_DEACTIVATION still counts as active, yet once it is alone in its island Bullet puts it to sleep before it moves. A body whose timer has nearly run out is exposed too. With default gravity and a step of 0.02 s, its speed after one step is only about 0.2 units/s, which is probably below the sleeping threshold. Wake handles both cases, because it reactivates a body that is about to sleep and resets the timer in any case.

Cost matters, since the search walks all manifolds for each moved body. Game code may well move kinematic bodies every frame, so TeleportBody and the Step branch search only for dynamic ones. Bullet already keeps whatever touches an awake kinematic body awake, and ApplyKinematic forces DISABLE_DEACTIVATION on kinematic bodies, so they always count as awake. In TeleportBody the search comes after the Close check, so a write that leaves the pose unchanged still wakes nobody.

The visible difference for callers is that neighbours of a jumping or switched body become active, and a neighbour that was already awake gets its full waiting time again. The pose, velocity and wake-up of the moved body itself are handled as before. A neighbour that remains supported simply comes to rest and falls asleep again. With sleeping switched off, Wake at most restarts a timer that has no effect in that mode.

A test should let two stacked bodies fall asleep, move the lower one aside by a transform write, and check that the upper one is awake and lower after some steps. The same scene should be repeated with MovePosition on a dynamic body, and with SetIsKinematic(true) followed by a move before the next step. One more case should write the lower body's unchanged position and expect both bodies to stay asleep. A stack of three would confirm that the wake-up reaches the top through the islands.

@@ -5,7 +5,9 @@
  * it on or changing it only raises dirty flags that are settled later. Step first syncs, then
  * feeds waiting moves and forces from the records into Bullet, simulates, writes poses back and
  * finally delivers contacts. That order lets contact hooks see the transforms of the step that
- * caused them.
+ * caused them. Bullet spreads a wake-up only along contacts that still exist when it steps, so a
+ * change that ends contacts at once (a jump, the kinematic switch) first wakes the bodies that
+ * were touching.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -133,6 +135,29 @@
     const WorldImpl* w_;
 };
 
+/// Wakes the dynamic bodies that were in contact with `b` after the last step. Meant for changes
+/// that end those contacts before the next step can spread the wake-up of `b` along them: without
+/// it, a body sleeping on top of `b` would be left hanging in the air.
+void WakeBodiesTouching(WorldImpl& w, const BodyState& b) {
+    btDispatcher* dispatcher = w.dynamics()->getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold lives as long as the two boxes overlap, so it may hold no contact at all.
+        if (m->getNumContacts() == 0) continue;
+        const auto* p0 = static_cast<const ProxyInfo*>(m->getBody0()->getUserPointer());
+        const auto* p1 = static_cast<const ProxyInfo*>(m->getBody1()->getUserPointer());
+        // Triggers support nothing, so an overlap with one is no reason to wake.
+        if (!p0 || !p1 || p0->trigger || p1->trigger) continue;
+        if (p0->body != &b && p1->body != &b) continue;
+        BodyState* other = p0->body == &b ? p1->body : p0->body;
+        // Static colliders have no body, and kinematic bodies never sleep.
+        if (!other || !other->dynamic()) continue;
+        // The rest of the island follows in the next step, through contacts that are still there.
+        w.Wake(*other);
+    }
+}
+
 }  // namespace
 
 bool BodyState::dynamic() const {
@@ -407,7 +432,9 @@
     if (!body) return;
     const int state = body->getActivationState();
     // Only a sleeping body, or one about to sleep, changes state. The timer below is reset in any
-    // case, so an awake body also gets the full waiting time again.
+    // case, so an awake body also gets the full waiting time again. Bodies in contact with this one
+    // are left to Bullet, which wakes them with the island in the next step. A caller that ends
+    // the contacts before that step has to use WakeBodiesTouching as well.
     if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) {
         body->forceActivationState(sleepingAllowed_ && !b.rb->isKinematic() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
     }
@@ -420,7 +447,12 @@
     const bool inWorld = body->isInWorld();
     // Bullet sorts a body as moving or static when it is added, judging by its flags and mass. It
     // therefore leaves the world while these change and is added again afterwards.
-    if (inWorld) bw_.world->removeRigidBody(body);
+    if (inWorld) {
+        // Removal discards the contacts, and the body may be moved away before the next step finds
+        // them again, so what rests on it is woken while it can still be found.
+        WakeBodiesTouching(*this, b);
+        bw_.world->removeRigidBody(body);
+    }
     if (b.rb->isKinematic()) {
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->forceActivationState(DISABLE_DEACTIVATION);
@@ -468,6 +500,10 @@
     const btTransform world = objectPose * b.com;
     // Leaving early on an unchanged pose keeps a resting body from being woken by rounding alone.
     if (Close(world, b.body->getWorldTransform())) return;
+    // After the jump the old contacts are gone before Bullet builds its islands, so the neighbours
+    // are woken here. Bullet itself keeps awake whatever touches a kinematic body, which spares
+    // the search for bodies that game code may move every frame.
+    if (!b.rb->isKinematic()) WakeBodiesTouching(*this, b);
     b.body->setWorldTransform(world);
     // Moving both transforms makes this a jump, with no velocity implied by the distance.
     b.body->setInterpolationWorldTransform(world);
@@ -507,8 +543,12 @@
             body->setWorldTransform(world);
             // A kinematic body keeps its old interpolation transform so that Bullet sees the
             // distance as motion: 0.1 units in a step of 0.02 s count as 5 units/s and push what
-            // is in the way. A dynamic body is simply placed there.
-            if (!b.rb->isKinematic()) body->setInterpolationWorldTransform(world);
+            // is in the way. A dynamic body is simply placed there, which ends its contacts just as
+            // a teleport does.
+            if (!b.rb->isKinematic()) {
+                WakeBodiesTouching(*this, b);
+                body->setInterpolationWorldTransform(world);
+            }
             for (ColliderState* t : b.triggers) t->object->setWorldTransform(world * t->local);
             // Tells WriteBack to write this pose even for a kinematic body, which it otherwise
             // skips.
